The deadline timer tests bury what they check under bookkeeping. The high-resolution flag appears as a bare 0x2 in the stand-in create call and in both tests of the set-up. The recorded flags are checked by size and then one by one, so a wrong count does not show what was asked. The recording's starting state is written out twice, and the firing test does performance-counter arithmetic between its checks. Please tidy this so that each fact is stated once and each test reads as its claims. What the tests accept and reject must stay the same.

The tests pass RecordingCreate to DeadlineTimer in place of CreateWaitableTimerExW. It appends the flags of each call to asked_flags and, when refuse_high_resolution is set, fails any request with bit 0x2 set. That mechanism is sound and I want to keep it. The trouble is the detail that surrounds it, which is repeated or sits in the middle of the assertions.

The value 0x2 occurs in RecordingCreate and in the tests of both the accepted and the refused request. Only one of those places says, in a failure message, that it is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. I give it one named constant with a comment that ties it to the Windows name. I keep the number instead of switching to the SDK macro, because the file spells the value out today and the macro probably depends on the SDK version and the targeted Windows version. The tests should not start to rely on that.

The recorder's state is two globals. The default of refuse_high_resolution is written at its definition and again in SetUp, where asked_flags is also cleared by hand. A third piece of state would need a matching reset, and forgetting it would leak one test's setting into the next. I group the two in a struct with default member initializers, and SetUp assigns a fresh value, so the starting state is written in one place. The state still has to live at namespace scope, because CreateTimerCall is a plain function pointer and leaves no room for a capturing lambda or an object.

The flag checks go by size and then by index, with the size check fatal so that the indexing is safe. Comparing the whole vector says the same thing in one expression: two vectors are equal exactly when their sizes and all their elements match. Since nothing is indexed any more, a non-fatal EXPECT_EQ is enough, and the checks on Valid and HighResolution still run after a mismatch. The test fails in the same cases as before.

Two inputs show this. When the first request is accepted, the recorded list is {2}, which passes the present checks and equals the one-element vector I compare with. When it is refused, the list is {2, 0}, and that passes both ways too. If the timer wrongly asked a third time and produced {2, 0, 0}, the present test stops at a size of 3 against 2 and prints no flags. The vector comparison fails as well, but GoogleTest prints both lists, so the extra request is visible at once. The custom message naming the flag goes away, since the constant's name appears in the failed expression.

The firing test declares three LARGE_INTEGER values and converts ticks to microseconds between its waits and its checks. I move the second counter reading and the conversion into a small helper that takes the start reading. I considered a helper that returns the current time in microseconds as a double, but it would convert large absolute counter values before subtracting. Subtracting the integer ticks first, as the present code does, avoids that rounding, so I keep the same formula.

With a frequency of 10,000,000 and a difference of 200,500 ticks, both forms give 20,050 microseconds, which passes the bound of 20'000 - 1. The helper reads the counter before it asks for the frequency, so the frequency query adds nothing to the measured wait. Asking for the frequency after the wait instead of before it is harmless, because Windows fixes that value at boot. The start reading still comes before Arm, which matters because a later start could make a correct timer look early.

No new test case is needed, because the existing tests already pin down the first request, the fallback and the firing time. What I have to watch is that none of them gets weaker: the exact order and number of requests, the validity and resolution results, and the one-microsecond tolerance all stay. The two-element vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The header and the timer itself need no change.

@@ -10,41 +10,54 @@
 namespace quorrin {
 namespace {
 
-std::vector<DWORD> asked_flags;
-bool refuse_high_resolution = false;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value so that the tests do not
+// depend on the SDK's headers defining it.
+constexpr DWORD kHighResolutionFlag = 0x2;
+
+// What RecordingCreate has been asked, and whether it is to refuse.
+struct Recording {
+  std::vector<DWORD> asked_flags;
+  bool refuse_high_resolution = false;
+};
+Recording recording;
 
 HANDLE WINAPI RecordingCreate(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags,
                               DWORD access) {
-  asked_flags.push_back(flags);
-  if (refuse_high_resolution && (flags & 0x2) != 0) {
+  recording.asked_flags.push_back(flags);
+  if (recording.refuse_high_resolution && (flags & kHighResolutionFlag) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return CreateWaitableTimerExW(security, name, flags, access);
 }
 
+// The microseconds since the performance counter read `start`.
+double MicrosSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(now.QuadPart - start.QuadPart) * 1e6 /
+         static_cast<double>(frequency.QuadPart);
+}
+
 class DeadlineTimerTest : public testing::Test {
  protected:
   void SetUp() override {
-    asked_flags.clear();
-    refuse_high_resolution = false;
+    recording = Recording{};
   }
 };
 
 TEST_F(DeadlineTimerTest, AsksForAHighResolutionTimerFirst) {
   const DeadlineTimer timer(&RecordingCreate);
-  ASSERT_EQ(asked_flags.size(), 1u);
-  EXPECT_EQ(asked_flags[0], DWORD{0x2}) << "CREATE_WAITABLE_TIMER_HIGH_RESOLUTION";
+  EXPECT_EQ(recording.asked_flags, std::vector<DWORD>{kHighResolutionFlag});
   EXPECT_TRUE(timer.Valid());
   EXPECT_TRUE(timer.HighResolution());
 }
 
 TEST_F(DeadlineTimerTest, FallsBackToAPlainTimerWhereTheSystemRefuses) {
-  refuse_high_resolution = true;
+  recording.refuse_high_resolution = true;
   const DeadlineTimer timer(&RecordingCreate);
-  ASSERT_EQ(asked_flags.size(), 2u);
-  EXPECT_EQ(asked_flags[0], DWORD{0x2});
-  EXPECT_EQ(asked_flags[1], DWORD{0});
+  EXPECT_EQ(recording.asked_flags, (std::vector<DWORD>{kHighResolutionFlag, 0}));
   EXPECT_TRUE(timer.Valid());
   EXPECT_FALSE(timer.HighResolution());
 }
@@ -53,15 +66,11 @@
   DeadlineTimer timer;
   ASSERT_TRUE(timer.Valid());
   EXPECT_TRUE(timer.HighResolution()) << "Wine 8 and Windows 10 1803 on accept the flag";
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   ASSERT_TRUE(timer.Arm(20'000));
   ASSERT_EQ(WaitForSingleObject(timer.Handle(), 10'000), WAIT_OBJECT_0);
-  QueryPerformanceCounter(&end);
-  const double waited_us = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                           static_cast<double>(frequency.QuadPart);
-  EXPECT_GE(waited_us, 20'000 - 1);
+  EXPECT_GE(MicrosSince(start), 20'000 - 1);
   // Armed again, it is unsignalled until its new time.
   ASSERT_TRUE(timer.Arm(5'000'000));
   EXPECT_EQ(WaitForSingleObject(timer.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
